The payment voucher and its consult accept opening arguments that they cannot use. When another module opens the voucher to pay a contributions payment and the given amount cannot be read, the voucher silently carries a default amount. An unusable payment id goes through as well. The consult treats a missing or unreadable id as 0, which is the id of a voucher still being typed. In these cases the clerk should see an error message and no screen should open. Usable arguments must work as before, and so must a contributions payment that comes without an amount.

The two factories read their arguments straight out of the QVariantMap and pass on whatever the conversion yields. For "Tfegresos", the value of "aporte" goes through toLongLong() with no success flag, and the text of "monto" goes through Dinero::desdeTexto(...).value_or(Dinero()). For "Tfconsegresos", the value of "id" goes through toLongLong() in the same way. None of these expressions can tell a real value from a failed conversion, so a mistake by the opening module turns into plausible data.

The amount is the worst case. With {"aporte": 15, "monto": "abc"}, desdeTexto gives no value, value_or supplies a default Dinero, which is probably zero, and fijarAporte(15, Dinero()) runs. The voucher is then tied to payment 15 with an amount that nobody asked for, and the clerk is not told. Under the new lines aporteDe returns nothing for this input, the factory reports kAporteIlegible through iq->error and returns nullptr, and fijarAporte is never reached.

The consult has a quieter version of the same fault. With an empty map, args.value("id") is an invalid QVariant, toLongLong() returns 0, and abrir(0) is called. Zero is not a neutral number in this module, because the voucher screen keeps its unfinished header under id 0 and offers a stored one back. A consult asked for id 0 could therefore find that draft and present it as a saved voucher. I still have to check whether Tfconsegresos::abrir rejects 0 itself, but the factory should not depend on that. With the new lines the empty map shows Tfconsegresos::kNoEncontrado and opens nothing, while {"id": 42} still calls abrir(42).

I put the checks in the factories because this is where the untyped map becomes typed arguments. By the time fijarAporte receives an int64_t and a Dinero, the information that the conversion failed is gone. Simply skipping fijarAporte when the amount is unreadable would be a smaller change, but it would open an ordinary blank voucher, and the clerk could fill it in believing that it settles the contributions payment. Refusing to open fits the registry's contract, in which a factory returns nullptr when it chose not to open and has said why. That contract is also why both refusals need a message.

Both screens need an id, so one helper, idDe, reads it: it uses the flag of toLongLong and also rejects values that are not positive. aporteDe builds on it and adds the amount, so the factory receives either a complete pair or nothing. The consult reuses the existing kNoEncontrado text, since an id that cannot name a voucher is, for the clerk, a voucher that was not found. The contributions case has no suitable text, so it gets its own.

A missing "monto" deserves care. The arguments of this screen are documented as optional, and today an "aporte" without "monto" leads to a default Dinero. I keep that, so the amount is parsed only if the key is present. I also leave the sign and size of a readable amount alone, because judging them is the voucher's business. When "aporte" is absent, "monto" is not looked at, exactly as now.

One side effect is worth knowing. Tfconsegresos::abrir checks the user's right as well as the voucher, so a user without that right who triggers a consult with an unusable id now gets the not-found message instead of whatever abrir would have said. Nothing is disclosed by that, because no voucher is read. The comment in the voucher factory that describes the default amount becomes false, and the description at the top of the file should mention the new refusal, so both have to follow.

A test should register the screens and open "Tfegresos" with an unreadable "monto", with "aporte" set to 0 and with "aporte" set to text, and expect the error and no view each time. It should also open it with a valid pair and with "aporte" alone, to pin down that these still reach the voucher. For "Tfconsegresos", the cases are no "id", "id" set to 0, a text that is no number, and the id of a saved voucher.

@@ -3,7 +3,9 @@
  * factory captures pointers to the interaction, session, error handler and configuration, so those
  * objects must outlive the registrations. The voucher and query screens build their logic with
  * services wired here and open it before creating any view; a failed open returns nullptr and
- * opens nothing. The view then takes ownership of the logic and deletes itself on close.
+ * opens nothing. The same happens, after an error message, when the id or the contributions payment
+ * they are opened with cannot be used. The view then takes ownership of the logic and deletes itself
+ * on close.
  */
 #include "documents/payments/Registro.h"
 
@@ -20,10 +22,43 @@
 #include "ui/InteraccionQt.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace cxp {
 
 namespace {
+
+const QString kAporteIlegible =
+    QStringLiteral("No se pudo leer el pago de aportes recibido. El egreso no se abrirá.");
+
+// The id given under `clave`; nothing when it is missing, unreadable or not positive (id 0 is the
+// voucher still being typed, not a saved document).
+std::optional<qlonglong> idDe(const QVariantMap& args, const QString& clave) {
+    bool valido = false;
+    const qlonglong id = args.value(clave).toLongLong(&valido);
+    if (!valido || id <= 0) return std::nullopt;
+    return id;
+}
+
+struct AporteAPagar {
+    qlonglong id = 0;
+    Dinero monto;
+};
+
+// The contributions payment in "aporte" and "monto"; nothing when either cannot be read. Without
+// "monto" the amount is a default Dinero.
+std::optional<AporteAPagar> aporteDe(const QVariantMap& args) {
+    const auto id = idDe(args, QStringLiteral("aporte"));
+    if (!id) return std::nullopt;
+    AporteAPagar r;
+    r.id = *id;
+    if (args.contains(QStringLiteral("monto"))) {
+        const auto monto = Dinero::desdeTexto(args.value(QStringLiteral("monto")).toString());
+        if (!monto) return std::nullopt;
+        r.monto = *monto;
+    }
+    return r;
+}
 
 // The services are lambdas over the captured pointers: posting through the cash module's
 // interfaces, posting a saved voucher with type 62, printing through the Tfimpregreso screen, and
@@ -63,12 +98,17 @@
     ManejadorErrores* m = &errores;
     const Configuracion* c = &configuracion;
     iq->registrarPantalla(QStringLiteral("Tfegresos"), [iq, s, m, c](const QVariantMap& args) -> QWidget* {
-        // fijarAporte must precede abrir; a monto that does not parse becomes a default Dinero.
+        // fijarAporte must precede abrir; a payment that cannot be read opens no voucher.
         auto logica = std::make_unique<Tfegresos>(*s, *iq, *m, *c, servicios(iq, s, m, c));
         // Opened by another module to pay a social-contributions payment.
-        if (args.contains(QStringLiteral("aporte")))
-            logica->fijarAporte(args.value(QStringLiteral("aporte")).toLongLong(),
-                                Dinero::desdeTexto(args.value(QStringLiteral("monto")).toString()).value_or(Dinero()));
+        if (args.contains(QStringLiteral("aporte"))) {
+            const auto aporte = aporteDe(args);
+            if (!aporte) {
+                iq->error(kAporteIlegible);
+                return nullptr;
+            }
+            logica->fijarAporte(aporte->id, aporte->monto);
+        }
         if (!logica->abrir()) return nullptr;
         auto* vista = new TfegresosVista(std::move(logica), *iq, *m, *s);
         vista->setAttribute(Qt::WA_DeleteOnClose);
@@ -86,8 +126,13 @@
     });
     // Opened with the voucher's id (the search, the voucher's number, the ledger).
     iq->registrarPantalla(QStringLiteral("Tfconsegresos"), [iq, s, m, c](const QVariantMap& args) -> QWidget* {
+        const auto id = idDe(args, QStringLiteral("id"));
+        if (!id) {
+            iq->error(Tfconsegresos::kNoEncontrado);
+            return nullptr;
+        }
         auto logica = std::make_unique<Tfconsegresos>(*s, *iq, *m, *c, serviciosConsulta(iq, s, m, c));
-        if (!logica->abrir(args.value(QStringLiteral("id")).toLongLong())) return nullptr;
+        if (!logica->abrir(*id)) return nullptr;
         auto* vista = new TfconsegresosVista(std::move(logica), *iq, *m, *s);
         vista->setAttribute(Qt::WA_DeleteOnClose);
         return vista;
